The HttpClient tests do not check that a caller can end a transfer from the body callback or through the stop token. Cover both, so that a client that ignores either request, or reports it as something other than stopped, fails the suite.

HttpClient lets a caller give up on a request in three ways: the head callback can return false, the body callback can return false, or the caller can request a stop through the token in HttpGetOptions. The tests pin down the first of these, where bodySeen has to stay false. They do not exercise the other two. If get ignored the result of the body callback or never looked at options.stop, the suite would still pass, although callers would then wait for data that they no longer want.

For the body callback I ask the server for 70000 bytes and return false from the first piece. The result must be Stopped, and headComplete must be true because the head comes before any body piece. I also count the calls and expect exactly 1, since checking the error alone would miss a client that keeps delivering pieces after the refusal. The body is larger than it needs to be for one call, so it probably arrives in several pieces and gives such a client a chance to show the fault. If the client ignored the false, this request would end with HttpError::None, and the new test would reject that.

For the token I request the stop before calling get, and not from a second thread during the transfer. That keeps the test free of a race and of sleeps. The path /slow?ms=5000 holds the answer back for 5000 ms, while the client promises to give up within about a second of a stop request. The outcome must therefore be Stopped with headComplete false. A client that ignored the token would wait out the delay and return None with a complete head, which fails both checks. I do not measure the elapsed time, because a tight bound could fail on a loaded machine and the missing head already shows that the client did not wait for the answer.

The client itself needs no change, because its interface already promises both behaviours. std::stop_source comes from the standard header that the client's own header includes for its std::stop_token option. A stop requested while body pieces are already arriving remains untested, as it would need coordination between threads.

@@ -80,6 +80,19 @@
   EXPECT_FALSE(bodySeen);
 }
 
+// Returning false from the body callback ends the transfer with Stopped after that one piece.
+TEST_F(HttpClientTest, StoppingInTheBodyEndsTheTransfer) {
+  int pieces = 0;
+  const auto result = m_client.get(m_server.url("/bytes?n=70000"), {}, {},
+                                   [&](std::span<const std::uint8_t>) {
+                                     ++pieces;
+                                     return false;
+                                   });
+  EXPECT_EQ(result.error, HttpError::Stopped);
+  EXPECT_TRUE(result.headComplete);
+  EXPECT_EQ(pieces, 1);
+}
+
 // A 302 is returned as the answer, with no error; no request reaching /404.png shows the client
 // fetched nothing further.
 TEST_F(HttpClientTest, RedirectsAreNotFollowed) {
@@ -96,6 +109,17 @@
   const auto result = m_client.get(m_server.url("/slow?ms=5000"), options, {}, {});
   EXPECT_EQ(result.error, HttpError::Timeout);
   EXPECT_FALSE(result.errorText.empty());
+}
+
+// A stop requested through the token gives Stopped well before the 5000 ms answer has a head.
+TEST_F(HttpClientTest, RequestedStopEndsASlowAnswer) {
+  std::stop_source source;
+  source.request_stop();
+  HttpGetOptions options;
+  options.stop = source.get_token();
+  const auto result = m_client.get(m_server.url("/slow?ms=5000"), options, {}, {});
+  EXPECT_EQ(result.error, HttpError::Stopped);
+  EXPECT_FALSE(result.headComplete);
 }
 
 // The body ends before its announced length: the head still arrives with status 200, but the
